The access-list cases compare one thing per user: the first conference list after login. They don't check what the engine's conference table holds once the online counts have come. They have no user who is in no access list. They also never change an access list while the user is logged in, so a wrongly kept or missing conference would pass. Please check each user's table after login, add a user named in no access list, and check the list, counts and table when access changes during a session.

The access cases log each account in, attach the sink, wait until at least one callback has come, and compare that first callback with the case's expected text. For Bob that text is "conferences [5 Open n=0 c=0, 7 Other n=0 c=0, 9 Cluster n=0 c=1]". Nothing after that callback is looked at, so these cases cover only the moment when the list arrives.

That leaves a gap in what access lists are for. The launcher hears the conference list through the callback, but it can also ask the engine for its conference table. A table that kept a conference the user may not see, or dropped one the user may see, would not fail any of these cases.

The second gap is the choice of users. The own account and Carol are both in Team's access list, and user3 and Bob are both in Other's. Each of the four accounts therefore sees exactly one restricted conference, and no case says what an account outside both lists gets. A filter that let such a user see too much would pass unnoticed.

The third gap is time. Every case takes the lists as they are at login. A manager can also send a new list to terminals that are already logged in, and the simulator's SetConferences does exactly that, followed by the online counts. An access list that changes during a session is where a stale table entry is most likely, because the engine has to combine old counts with a new selection.

I keep the parameterised cases and extend them, instead of writing a separate test for each user. AccessCase already carries the account, the password and the expected list, so it is the natural home for three more texts: the table after the greeting, the list after the change, and the table after the change. I write them out as literals. Computing them from the access lists would repeat the filter under test, and both could then be wrong in the same way.

Checking the table needs a later point than the first callback, because the counts follow the conference list. With one account online, the last message of the greeting is an empty users list, and the shared fixture of the manager tests relies on the same text. So I wait for "users []" in a small helper, LogIn, which both parameterised tests call. Waiting for the whole greeting also gives the second test a clean mark: nothing from login can arrive after it.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed login stops the test at once instead of causing a row of misleading mismatches. Starting the simulator stays in the test body, and the comparison of the first callback stays as strict as it is now.

The new account is Guest with id 50. It is in neither Team's {12, 34} nor Other's {3, 4}, so its first list should be "conferences [5 Open n=0 c=0, 9 Cluster n=0 c=1]". Its table should then be "table [5 Open n=2 c=0, 9 Cluster n=0 c=1]", since Open is set up with two members online. An additional account that is not logged in should not disturb other tests, because the users callback tells who is online and not who has an account.

For the change during the session I choose one new list that moves the five accounts in different ways. Team becomes {12} and Other becomes {3, 34, 50}. The own account loses Team and gains Other, Bob loses Other, Guest gains Other, and Carol and user3 keep what they had. The new list also leaves out Cluster, so each account additionally loses a conference for a reason unrelated to access.

The count in a new list deserves care. A conference that stays should carry its known count at once, so Carol's list should read "conferences [5 Open n=2 c=0, 6 Team n=1 c=0]". A conference the user has just gained probably starts at zero, because a count for an unlisted conference should not be in the table. I avoid resting the case on that inference by making Other the only conference anyone gains, since its count is zero at that time either way.

A zero count alone would not show that the gained conference is really live in the table, however. So after the new list and its counts I set Other's online count to 3. The simulator sends that to every logged-in terminal, whatever the access lists say. For the own account the table should then be "table [5 Open n=2 c=0, 7 Other n=3 c=0]". For Bob the same message reaches the launcher as "count 7=3", yet his table should stay "table [5 Open n=2 c=0]".

Taking Bob through both versions shows the difference. Under the present lines his case ends after the first list with Other in it, and an engine that never removed Other later would pass. Under the new lines he must also have "table [5 Open n=2 c=0, 7 Other n=0 c=0, 9 Cluster n=0 c=1]" after login. Then he must get "conferences [5 Open n=2 c=0]" followed by the counts 5=2, 6=1, 7=0 and 7=3, and end with Open alone in the table.

The second test compares all callbacks after the mark in order, not just whether the wanted ones occur. This pins down that the new list comes before its counts and that no additional callback slips in between. It waits for "count 7=0" before setting the new count, so the test's steps have a fixed order. It ends by checking that the simulator noted no protocol errors, since a list arriving during the session should not make the terminal send anything improper.

The comments need to follow. The opening one mentions each user's access lists but not when they are checked, so it should say that they are covered at login and on a change. The remark in SetUp on who sees Team and Other is true only for the lists after login once the second test exists, so I say that there and name Guest as the account in neither list. The remark that only the first callback is compared also stops being true and gives way to one about the list and the table.

@@ -1,6 +1,6 @@
 // The manager handlers against the simulated manager's own lists: what the
-// launcher gets after login, and each user's access lists (fixture:
-// ManagerHandlersFixture.h).
+// launcher gets after login, and each user's access lists, at login and when
+// the manager changes them (fixture: ManagerHandlersFixture.h).
 #include "ManagerHandlersFixture.h"
 
 namespace {
@@ -29,11 +29,13 @@
   {
     config.keepAliveMs = 0;
     // The own account's id, kOwnUserId, is in Team's access list next to Carol's 12; the access
-    // cases below list Team for both of them and Other (access 3, 4) for user3 and Bob.
+    // cases below list Team for both of them and Other (access 3, 4) for user3 and Bob after
+    // login. Guest is in neither access list.
     config.AddAccount("own", "secret", "Own", kOwnUserId);
     config.AddAccount("user3", "pw3", "Three", 3);
     config.AddAccount("bob", "pw4", "Bob", 4);
     config.AddAccount("carol", "pw12", "Carol", 12);
+    config.AddAccount("guest", "pw50", "Guest", 50);
     config.AddConference(MakeConference(5, "Open", {}, 2));
     config.AddConference(MakeConference(6, "Team", {12, 34}, 1));
     config.AddConference(MakeConference(7, "Other", {3, 4}));
@@ -147,7 +149,10 @@
 {
   const char* account;
   const char* password;
-  const char* expected;
+  const char* expected;      // the conference list that opens the greeting
+  const char* table;         // the engine's table once the greeting is over
+  const char* changedList;   // the list after the access lists have changed
+  const char* changedTable;  // the table after that, with 3 members online in Other
 };
 
 // Names a failing case by its account instead of dumping the struct's bytes.
@@ -161,6 +166,17 @@
 class ManagerAccessTest : public ManagerListsTest,
                           public ::testing::WithParamInterface<AccessCase>
 {
+protected:
+  // Logs the case's account in and waits for its whole greeting. Nobody else is online, so the
+  // users message that ends the greeting is empty.
+  void LogIn(TestEngine& engine, RecordingManagerSink& sink)
+  {
+    ASSERT_EQ(engine.LoginToManager(GetParam().account, GetParam().password,
+                                    sim.ManagerAddress().c_str()),
+              0);
+    engine.SetMGRCallback(&sink);
+    ASSERT_TRUE(sink.WaitFor("users []").has_value());
+  }
 };
 
 TEST_P(ManagerAccessTest, EachUserSeesTheConferencesOfItsAccessLists)
@@ -168,22 +184,64 @@
   ASSERT_TRUE(sim.Start(config));
   RecordingManagerSink sink;
   TestEngine engine;
-  ASSERT_EQ(engine.LoginToManager(GetParam().account, GetParam().password,
-                                  sim.ManagerAddress().c_str()),
-            0);
-  engine.SetMGRCallback(&sink);
-  // Only the first callback is compared: the conference list that opens the greeting.
-  ASSERT_TRUE(WaitUntil([&] { return sink.Count() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(LogIn(engine, sink));
+  // The first callback is the conference list that opens the greeting, before any count.
   EXPECT_EQ(sink.Texts(0, 1), (std::vector<std::string>{GetParam().expected}));
+  // The counts have come since; the table holds them for the user's own conferences only.
+  EXPECT_EQ(DescribeTable(engine), GetParam().table);
+}
+
+TEST_P(ManagerAccessTest, AChangedAccessListReachesAUserAlreadyLoggedIn)
+{
+  ASSERT_TRUE(sim.Start(config));
+  RecordingManagerSink sink;
+  TestEngine engine;
+  ASSERT_NO_FATAL_FAILURE(LogIn(engine, sink));
+
+  // The own account loses Team and gains Other, Bob loses Other and Guest gains it; Carol keeps
+  // Team and user3 keeps Other. Cluster is gone for everybody.
+  const size_t mark = sink.Count();
+  sim.SetConferences({MakeConference(5, "Open", {}, 2), MakeConference(6, "Team", {12}, 1),
+                      MakeConference(7, "Other", {3, kOwnUserId, 50})});
+  ASSERT_TRUE(sink.WaitFor("count 7=0", mark).has_value());
+  // The new count of Other reaches every launcher, but only the tables that list Other.
+  sim.SetOnlineCount(7, 3);
+  ASSERT_TRUE(sink.WaitFor("count 7=3", mark).has_value());
+  EXPECT_EQ(sink.Texts(mark),
+            (std::vector<std::string>{GetParam().changedList, "count 5=2", "count 6=1",
+                                      "count 7=0", "count 7=3"}));
+  EXPECT_EQ(DescribeTable(engine), GetParam().changedTable);
+  EXPECT_TRUE(sim.ProtocolErrors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Users, ManagerAccessTest,
     ::testing::Values(
-        AccessCase{"own", "secret", "conferences [5 Open n=0 c=0, 6 Team n=0 c=0, 9 Cluster n=0 c=1]"},
-        AccessCase{"carol", "pw12", "conferences [5 Open n=0 c=0, 6 Team n=0 c=0, 9 Cluster n=0 c=1]"},
-        AccessCase{"user3", "pw3", "conferences [5 Open n=0 c=0, 7 Other n=0 c=0, 9 Cluster n=0 c=1]"},
-        AccessCase{"bob", "pw4", "conferences [5 Open n=0 c=0, 7 Other n=0 c=0, 9 Cluster n=0 c=1]"}),
+        AccessCase{"own", "secret",
+                   "conferences [5 Open n=0 c=0, 6 Team n=0 c=0, 9 Cluster n=0 c=1]",
+                   "table [5 Open n=2 c=0, 6 Team n=1 c=0, 9 Cluster n=0 c=1]",
+                   "conferences [5 Open n=2 c=0, 7 Other n=0 c=0]",
+                   "table [5 Open n=2 c=0, 7 Other n=3 c=0]"},
+        AccessCase{"carol", "pw12",
+                   "conferences [5 Open n=0 c=0, 6 Team n=0 c=0, 9 Cluster n=0 c=1]",
+                   "table [5 Open n=2 c=0, 6 Team n=1 c=0, 9 Cluster n=0 c=1]",
+                   "conferences [5 Open n=2 c=0, 6 Team n=1 c=0]",
+                   "table [5 Open n=2 c=0, 6 Team n=1 c=0]"},
+        AccessCase{"user3", "pw3",
+                   "conferences [5 Open n=0 c=0, 7 Other n=0 c=0, 9 Cluster n=0 c=1]",
+                   "table [5 Open n=2 c=0, 7 Other n=0 c=0, 9 Cluster n=0 c=1]",
+                   "conferences [5 Open n=2 c=0, 7 Other n=0 c=0]",
+                   "table [5 Open n=2 c=0, 7 Other n=3 c=0]"},
+        AccessCase{"bob", "pw4",
+                   "conferences [5 Open n=0 c=0, 7 Other n=0 c=0, 9 Cluster n=0 c=1]",
+                   "table [5 Open n=2 c=0, 7 Other n=0 c=0, 9 Cluster n=0 c=1]",
+                   "conferences [5 Open n=2 c=0]",
+                   "table [5 Open n=2 c=0]"},
+        AccessCase{"guest", "pw50",
+                   "conferences [5 Open n=0 c=0, 9 Cluster n=0 c=1]",
+                   "table [5 Open n=2 c=0, 9 Cluster n=0 c=1]",
+                   "conferences [5 Open n=2 c=0, 7 Other n=0 c=0]",
+                   "table [5 Open n=2 c=0, 7 Other n=3 c=0]"}),
     [](const ::testing::TestParamInfo<AccessCase>& info) {
       // Test names come from the account, which must therefore be a valid identifier, as each one
       // here is.
